The handler tests do not check that an input aimed at something else leaves existing registrations and session data alone. Registrations come from one process only, so a handler that ended too much on a disconnection could still pass. Please cover these cases:

- a disconnection of another session, or of another process type in the same session
- an unregistration with an unknown id, or with its id and feature swapped
- a service answer that also carries a feature nobody registered
- a removal of another session's data

Existing checks stay as they are. Otherwise one process could silently lose its configuration because of another.

The weakness starts in the test's own helper. `Registration` writes `kHandlerSession`, which is 501, into parameter 3 whatever the caller asks for, and `kHandlerGuiType`, which is 2, into parameter 2. A caller can choose the feature, the id and the command id, but not the session. Every registration built this way therefore belongs to one process, and no test that relies on the helper can tell "ends the registrations of this process" from "ends all registrations".

That distinction matters because the handler keeps its registrations by process. The key is the pair of session and process type, and a disconnection should end only what is kept under that pair. A handler that compared only the session, or only the type, would end the registrations of a process that is still running, and that process would receive no more configuration data. With a single process in the test, such a mistake probably goes unnoticed.

I want the second session to come from the existing helper and not from a second one. A trailing parameter that defaults to `kHandlerSession` keeps each present call as it is: `Registration(9, id, 41)` still gives 501 in parameter 3, while `Registration(9, other, 42, kOtherSession)` gives 502. The comment above the helper says that the command comes from the GUI process of `kHandlerSession`, which is then only the default, so it has to change too. The process type can stay fixed, because the disconnection call takes the type as an argument of its own.

The disconnection case needs two registrations of feature 9, one for session 501 and one for 502. Both count, so the count for feature 9 is 2, and the two answers must go to 501 and 502 respectively. A disconnection of type 4 in session 501 matches the session but not the type, so both numbers must stay at 2. A disconnection of type 2 in session 502 then ends exactly one registration.

The number 1 alone does not say which registration is left. A handler that removed the one of session 501 by mistake would also show 1. I therefore renew the id of session 501 afterwards. If its registration is still there, the renewal is answered without a second registration and the count stays at 1. If the wrong one had gone, the renewal would register again and make 2. This uses behaviour the handler already promises, namely that an id which arrives again while its consumer is connected is not registered twice.

The unregistration case has two wrong inputs. The first is a fresh id that no registration uses, with the right feature number 9. It must not end the registration merely because the feature matches. The second carries the feature in parameter 4 and the id in parameter 5, which is the order of a registration. `GetParamUuid` gives a zero id when the value does not have the width of an id, so the 4-byte number in parameter 4 names nothing. After each input I expect one registration and a count of 1. A correct unregistration then brings both to 0, which shows that the two wrong commands have left the registration in a state that can still be ended properly.

I build the swapped command inside that test and do not give `Unregistration` a switch for it. It is needed once, and writing out its four parameters makes the mistake visible to the reader. I leave out an unregistration that has the right id and a wrong feature number, because I have found no statement of what the handler should do with it, and a test should not settle that by accident.

For forwarding, the present answer carries feature 9 with the value "x" and nothing else, so the following check that one command was sent cannot show whether features without a consumer are held back. With feature 7 and the value "y" placed before feature 9, a controller that forwarded everything would send two commands, and the existing `ASSERT_EQ` on the size would fail. The controller hands data only to the consumers of a session and feature, so the size stays 1. Putting feature 7 first also shows that an unwanted entry does not stop the processing of the one behind it.

For session data, the test stores the text "fr" under key 19 for session 501 and then sends removals with no session and with session 0. Neither of these is a valid session that simply differs from 501. Removing the data of session 502 through `networkHub` fills that gap, and key 19 must still read "fr" afterwards. I place this step before `LogCapture` is created, so that the log capture covers only what it covers today and does not depend on whether a removal for a session without data writes a line.

All of this pins down behaviour the program already has, so nothing outside the test has to change. I check results through the registration count, the feature counts, the commands sent and the parameter list, and I avoid expecting log texts for the mismatched inputs, since their wording is not what matters here.

@@ -34,6 +34,10 @@
 // process.
 constexpr std::uint32_t kHandlerGuiType = 2;
 constexpr std::uint32_t kHandlerSession = 501;
+// A session and a process type that differ from those above, for input that is meant for another
+// process.
+constexpr std::uint32_t kOtherSession = 502;
+constexpr std::uint32_t kOtherProcessType = 4;
 
 class ConfigurationIPCCommandHandlerTest : public ConfigurationControllerFixture {
  protected:
@@ -55,11 +59,12 @@
         });
   }
 
-  // Action 4 of the GUI process of kHandlerSession.
-  oxhelper::BCommand Registration(std::uint32_t feature, const boost::uuids::uuid& id, std::uint32_t commandId = 41) {
+  // Action 4 of the GUI process of the session, kHandlerSession unless another one is given.
+  oxhelper::BCommand Registration(std::uint32_t feature, const boost::uuids::uuid& id, std::uint32_t commandId = 41,
+                                  std::uint32_t session = kHandlerSession) {
     oxhelper::BCommand command = CC::Make(CC::RegisterFeature);
     command.AddParamUInt(2, kHandlerGuiType);
-    command.AddParamUInt(3, kHandlerSession);
+    command.AddParamUInt(3, session);
     command.AddParamUInt(4, feature);
     command.AddParamUuid(5, id);
     // The command's own id, which the answer must give back in parameter 250.
@@ -155,6 +160,53 @@
   EXPECT_FALSE(log.Contains(L"does not exist or is zero"));
 }
 
+TEST_F(ConfigurationIPCCommandHandlerTest, ADisconnectionEndsOnlyTheRegistrationsOfItsOwnProcess) {
+  const boost::uuids::uuid id = oxhelper::GenerateUuid();
+  Handle(Registration(9, id, 41));
+  Handle(Registration(9, oxhelper::GenerateUuid(), 42, kOtherSession));
+  ASSERT_EQ(sentToProcesses.size(), 2u);
+  EXPECT_EQ(std::get<2>(sentToProcesses[0]), static_cast<std::int32_t>(kHandlerSession));
+  EXPECT_EQ(std::get<2>(sentToProcesses[1]), static_cast<std::int32_t>(kOtherSession));
+  EXPECT_EQ(Counts()[9], 2u);
+
+  // The session is right, but no process of this type registered anything.
+  handler->HandleProcessDisconnect(static_cast<std::int32_t>(kHandlerSession), kOtherProcessType);
+  EXPECT_EQ(handler->GetRegistrationCount(), 2u);
+  EXPECT_EQ(Counts()[9], 2u);
+
+  handler->HandleProcessDisconnect(static_cast<std::int32_t>(kOtherSession), kHandlerGuiType);
+  EXPECT_EQ(handler->GetRegistrationCount(), 1u);
+  EXPECT_EQ(Counts()[9], 1u);
+  // The numbers alone do not tell which registration is left. Had the one of kHandlerSession gone,
+  // its renewal would make 2.
+  Handle(Registration(9, id, 43));
+  EXPECT_EQ(handler->GetRegistrationCount(), 1u);
+  EXPECT_EQ(Counts()[9], 1u);
+}
+
+TEST_F(ConfigurationIPCCommandHandlerTest, AnUnregistrationThatNamesNoRegistrationEndsNothing) {
+  const boost::uuids::uuid id = oxhelper::GenerateUuid();
+  Handle(Registration(9, id));
+  // The feature matches, but the id is unknown.
+  Handle(Unregistration(9, oxhelper::GenerateUuid()));
+  EXPECT_EQ(handler->GetRegistrationCount(), 1u);
+  EXPECT_EQ(Counts()[9], 1u);
+
+  // The feature in 4 and the id in 5, as in a registration.
+  oxhelper::BCommand swapped = CC::Make(CC::UnregisterFeature);
+  swapped.AddParamUInt(2, kHandlerGuiType);
+  swapped.AddParamUInt(3, kHandlerSession);
+  swapped.AddParamUInt(4, 9);
+  swapped.AddParamUuid(5, id);
+  Handle(swapped);
+  EXPECT_EQ(handler->GetRegistrationCount(), 1u);
+  EXPECT_EQ(Counts()[9], 1u);
+
+  Handle(Unregistration(9, id));
+  EXPECT_EQ(handler->GetRegistrationCount(), 0u);
+  EXPECT_EQ(Counts()[9], 0u);
+}
+
 TEST_F(ConfigurationIPCCommandHandlerTest, WithoutAControllerARegistrationCountsNothingAndIsMadeAgainLater) {
   // Removes the controller that SetUp installed; the registration that follows is made while there
   // is nobody to count it.
@@ -187,7 +239,8 @@
   // Drops the answer to the registration, so that what remains is the forwarded data.
   sentToProcesses.clear();
   // No Run follows: the data are forwarded inside the completion itself.
-  network->Answer(1, ServiceAnswer(0, {{9, {ServiceSetting(2, "x")}}}));
+  // Nobody registered feature 7, so its part of the answer must not be sent to the process.
+  network->Answer(1, ServiceAnswer(0, {{7, {ServiceSetting(2, "y")}}, {9, {ServiceSetting(2, "x")}}}));
   ASSERT_EQ(sentToProcesses.size(), 1u);
   const auto& [data, mask, session] = sentToProcesses[0];
   EXPECT_EQ(CC::GetAction(data), CC::ConfigurationData);
@@ -249,6 +302,9 @@
 
 TEST_F(ConfigurationIPCCommandHandlerTest, SessionDataAreRemovedOnlyForASessionAndOddCommandsAreTold) {
   ConfigurationController::SetDecisionData({DecisionEntry(19, std::string("fr"))}, kHandlerSession);
+  // A valid session, but not the one that has the data.
+  networkHub->RemoveSessionData(kOtherSession);
+  EXPECT_EQ(ParametersOf(kHandlerSession).at(19).text, "fr") << "the data of another session stay";
   LogCapture log;
   // Goes out first with no session in parameter 4 and then with session 0; neither may remove the
   // data kept for session 501.
